DrawTransparentBitmap can draw onto a QImage or through a QPainter that the caller has already opened, but the TransparentBitmap tests only ever pass a QImage. A fault confined to the painter form, such as a wrong position or honoured alpha, would go unnoticed. Please cover that form. For the drawings these tests already make, it should give the same pixels as drawing straight onto the image. Several bitmaps drawn through one open painter should also come out right, including where a later bitmap's transparent colour lies over an earlier bitmap. Keep the existing checks.

DrawTransparentBitmap has two overloads: one takes a QImage as its destination, the other a QPainter. Each existing call in the TransparentBitmap tests passes dc, which is a QImage, so overload resolution always picks the image form. The header promises the same result for both, yet no check here names the painter form directly.

The image form may well open a painter and hand over to the other overload, in which case the painter code already runs indirectly. That is an implementation detail which still has to be checked, and a test should not lean on it. Even if it holds, the indirect route only ever uses a fresh painter for a single bitmap. A caller that draws several bitmaps through one open painter is in a different situation, because anything the first call does to the painter is still in effect for the second.

For the existing drawings, the simplest strong check is a comparison. The tests already establish what the image form must produce, so I can keep a copy of the destination from before the call, repeat the drawing on that copy through a painter, and expect every pixel to match. I put this in a helper, ExpectSameThroughPainter, so that each test needs only the copy and one more call. Repeating the expected-colour loops for a second destination would state the same rules twice. Turning the tests into parameterised ones would change their names for little gain.

The copy is safe because QImage is implicitly shared: before and dc share their data until one of them is written to, and the write detaches it. The helper takes its destination by value, so painting there changes neither the caller's copy nor the result it is compared with. It calls painter.end() before reading pixels, so the drawing is finished by then. It also asserts that the painter opened, since otherwise a failure would show up as a list of wrong pixels instead of its real cause.

I compare pixel by pixel rather than with a single QImage equality, because a failure then names the coordinates. The word "painter" in the failure text separates it from a failure of the image check, which prints only the coordinates. The loops run over the whole destination, so a bitmap drawn at the wrong place is caught outside its rectangle as well as inside it.

The alpha case shows why the painter form deserves its own check. The 1 x 1 bitmap named clear holds qRgba(50, 60, 70, 0), and the transparent colour is qRgb(0, 255, 0). Today only the image result is checked, and it must be qRgb(50, 60, 70) at (0, 0). If a painter drew that bitmap with ordinary alpha blending, the destination would keep its old colour, and the present checks would say nothing as long as the image form stayed right. With the comparison, the painter must also give qRgb(50, 60, 70) there.

Comparing the two forms cannot cover several bitmaps through one painter, so that needs a test with colours of its own. I use a destination five pixels wide and one high, filled with blue. The first bitmap is three pixels wide with the key colour at its left end, drawn at x = 0. The second is two pixels wide, also with the key at its left end, drawn at x = 2. The expected row is blue, the first colour, the first colour, the second colour, blue. The third pixel matters most: the second bitmap has its key there, so the first bitmap's colour must survive instead of blue or the key. The last pixel lies outside both bitmaps and has to stay blue.

I do not check the painter's own settings after a call, such as its composition mode, because the header promises nothing about them. Two successive drawings pin down what a caller can rely on. The existing assertions stay as they are, and no new include is needed, since the bitmap header already brings in QPainter.

@@ -70,6 +70,44 @@
     EXPECT_EQ(tv::foundation::ChosenCustomColours()[3], MakeColour(200, 10, 20));
 }
 
+// Draws bitmap onto dc through a painter that is already open; every pixel
+// must be the one that drawing straight onto the image gave (drawn).
+void ExpectSameThroughPainter(int left, int top, QImage dc, const QImage& bitmap, QRgb transparent,
+                              const QImage& drawn) {
+    QPainter painter(&dc);
+    ASSERT_TRUE(painter.isActive());
+    DrawTransparentBitmap(left, top, painter, bitmap, transparent);
+    painter.end();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            EXPECT_EQ(dc.pixel(x, y), drawn.pixel(x, y)) << "painter " << x << "," << y;
+}
+
+// Two bitmaps that overlap in one pixel, where the second has the key
+// colour: the first one shows there.
+TEST(TransparentBitmap, OneOpenPainterTakesSeveralBitmaps) {
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb firstColour = qRgb(10, 20, 30);
+    const QRgb secondColour = qRgb(200, 100, 50);
+    QImage first(3, 1, QImage::Format_RGB32);
+    first.fill(firstColour);
+    first.setPixel(0, 0, key);
+    QImage second(2, 1, QImage::Format_RGB32);
+    second.fill(secondColour);
+    second.setPixel(0, 0, key);
+
+    QImage dc(5, 1, QImage::Format_RGB32);
+    dc.fill(blue);
+    QPainter painter(&dc);
+    ASSERT_TRUE(painter.isActive());
+    DrawTransparentBitmap(0, 0, painter, first, key);
+    DrawTransparentBitmap(2, 0, painter, second, key);
+    painter.end();
+    const QRgb expected[] = {blue, firstColour, firstColour, secondColour, blue};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dc.pixel(x, 0), expected[x]) << x;
+}
+
 // A 4 x 3 bitmap with the key colour at known places, drawn at (2, 1) on
 // a blue 8 x 6 destination.
 TEST(TransparentBitmap, KeyColourLeavesTheDestinationEverywhereElseIsCopied) {
@@ -85,7 +123,9 @@
 
     QImage dc(8, 6, QImage::Format_RGB32);
     dc.fill(blue);
+    const QImage before = dc;
     DrawTransparentBitmap(2, 1, dc, bitmap, key);
+    ExpectSameThroughPainter(2, 1, before, bitmap, key, dc);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
@@ -101,14 +141,18 @@
     bitmap.setPixel(2, 1, qRgba(255, 0, 255, 255));
     QImage dc(3, 2, QImage::Format_RGB32);
     dc.fill(qRgb(1, 2, 3));
+    const QImage before = dc;
     DrawTransparentBitmap(0, 0, dc, bitmap, qRgb(0, 255, 0));
+    ExpectSameThroughPainter(0, 0, before, bitmap, qRgb(0, 255, 0), dc);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.pixel(x, y), bitmap.pixel(x, y) | 0xFF000000u) << x << "," << y;
 
     // Alpha 0 in the bitmap is still the colour it holds.
     QImage clear(1, 1, QImage::Format_ARGB32);
     clear.fill(qRgba(50, 60, 70, 0));
+    const QImage beforeClear = dc;
     DrawTransparentBitmap(0, 0, dc, clear, qRgb(0, 255, 0));
+    ExpectSameThroughPainter(0, 0, beforeClear, clear, qRgb(0, 255, 0), dc);
     EXPECT_EQ(dc.pixel(0, 0), qRgb(50, 60, 70));
 }
 
